The fog tests leave several edges of map visibility unpinned. Please cover these: a sight radius far beyond the map's reach, a negative bonus that only lowers the radius, a hidden node discovered from the start, opening the map again after a walk, a collection change before any map is built, and a reveal bonus that is lost again. Also check that a node out of sight stays revealed, and that a line whose ends are never in sight together keeps its fog colour. Only the tests change; the existing checks stay.

The fog rests on two notions that are easy to confuse. A node is visible while it lies within the effective radius of the party, and it is revealed once it has been visible at some point in the run. The present checks touch both, but mostly where the two agree. The gaps I care about are the situations where they part, plus the ends of the radius arithmetic.

I start with the case table. Its last row, "negative bonus stops at 0", uses radius 2 and bonus -5, so the sum is far below zero and the party sees only a. That proves the floor, but it would also pass if any negative bonus simply blinded the party. A row with radius 3 and bonus -1 separates the two readings: the effective radius is 2, so the expected set is a, b, c and h, the same set that the row with radius 1 and bonus 1 expects.

The largest radius in the rows I am extending is 3, which gives a, b, c, d, h and x. A row with radius 50 expects exactly that set again. This pins that the search ends when it runs out of steps, and that a generous radius does not pull in a node that has no directed path from the start. As far as I know the table's graph, e is such a node, because its only edge leads towards a. Both rows go through the loop's existing checks, so I need no new assertions for them.

Hidden nodes need a test of their own. Discovery and fog are separate conditions: MapNodeView takes taps only while the node is revealed and is not an undiscovered hidden node. A node with startDiscovered set to true therefore has to wait for sight like any other. On a - b - h with the default radius of 1, h is discovered but two steps away, so it shows unrevealedFogColor and refuses taps. With radius 2 it is in sight from a and takes taps at once.

I raise the radius there instead of walking the party to b. Standing next to a hidden node discovers it anyway, so a walk would hide the difference between a node that is known from the start and one that has just been found. For the visual state I only assert that it is not HiddenUndiscovered, and that the colour is not hiddenUndiscoveredColor. The test is about discovery, and it has no need to settle which ordinary state a discovered hidden node gets.

The test for a line between nodes never in sight together already ends with b and d revealed and b->d unrevealed. It does not say what is visible at that moment, and it does not look at the line's colour. With the party on e, the visible set should be c, d and e, while b stays revealed. That states the difference between the two sets directly. For the colour I take the second line and first assert that its key is b->d. Since lineUnrevealedFogColor is fully transparent by default, a lookup that fell back to a clear colour for a missing line would pass for the wrong reason.

Opening a map again is the next edge. OpenMap throws the previous run away, so everything that run saw has to go back under the fog. I walk from a to c on a - b - c - h, assert that h is discovered and b->c is revealed, and then open the same definition again. The visible set must be a and b, node c must show the fog colour, and both the edge and the hidden node must be forgotten. The two assertions before the second opening matter, because without them the test could pass on a walk that revealed nothing.

The collection test covers only a bonus that grows while a map is open. The handler subscribes when the map is enabled, so a collection change can also arrive before the first build. Raising the event right after the map is enabled should leave it unbuilt, with no nodes and nothing revealed. I raise it before the graph is made, so the rest of the test then runs exactly as it does today.

The same test should also follow the bonus back down. With bonus 1 the effective radius is 2, so c is revealed from a in lockedColor. Setting the bonus to 0 and raising the event again brings the radius back to 1, so IsNodeVisible("c") becomes false. IsNodeRevealed("c") must stay true, as must the reveal of b->c, and c must keep its colour and its taps.

I considered two more cases and leave them out. A negative radius combined with a positive bonus depends on whether the clamp comes before or after the addition, and I know of no stated rule for that. Opening a missing definition is documented as refused, but it probably writes to the log, and I would have to check first how the fixture treats logged errors. What remains follows from documented behaviour or from results that the existing checks already rely on, so no game code has to change.

@@ -54,6 +54,8 @@
       {"radius 3 sees through the hidden node", 3, 0, {"a", "b", "c", "d", "h", "x"}},
       {"bonus raises the radius", 1, 1, {"a", "b", "c", "h"}},
       {"negative bonus stops at 0", 2, -5, {"a"}},
+      {"negative bonus lowers the radius", 3, -1, {"a", "b", "c", "h"}},
+      {"radius past the last node", 50, 0, {"a", "b", "c", "d", "h", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +84,27 @@
   }
 }
 
+// A hidden node discovered from the start still waits for sight; once in sight it takes taps,
+// though the party never stood next to it.
+TEST_F(MapFogTest, HiddenNodeDiscoveredFromTheStartStaysUnderTheFog) {
+  auto def = Graph("a b h", "a-b b-h");
+  NodeOf(*def, "h").nodeType = MapNodeType::Hidden;
+  NodeOf(*def, "h").startDiscovered = true;
+  def->startNodeCandidates = {"a"};
+  ASSERT_TRUE(Open(def));
+  EXPECT_TRUE(map->IsHiddenNodeDiscovered("h"));
+  EXPECT_FALSE(map->IsNodeRevealed("h"));
+  EXPECT_EQ(ColorOf("h"), View("h").unrevealedFogColor);
+  EXPECT_FALSE(View("h").TakesTaps());
+
+  map->fogRevealRadius = 2;
+  ASSERT_TRUE(Open(def));
+  EXPECT_TRUE(map->IsNodeRevealed("h"));
+  EXPECT_NE(map->CalculateNodeVisualState("h"), MapNodeVisualState::HiddenUndiscovered);
+  EXPECT_NE(ColorOf("h"), View("h").hiddenUndiscoveredColor);
+  EXPECT_TRUE(View("h").TakesTaps());
+}
+
 // Node states by priority, and lines revealed only when both ends are in sight at once.
 TEST_F(MapFogTest, StatesLinesAndDiscoveryAlongAWalk) {
   auto def = Graph("a b c d h", "a-b b-c c-d c-h a-d");
@@ -129,6 +152,29 @@
   EXPECT_TRUE(map->IsNodeRevealed("d"));
   EXPECT_FALSE(map->IsEdgeRevealed("b->d"));
   EXPECT_TRUE(map->IsEdgeRevealed("d->e"));
+  EXPECT_EQ(Visible(), (std::set<std::string>{"c", "d", "e"})) << "b is revealed, not in sight";
+  ASSERT_EQ(map->Lines()[1]->EdgeKey(), "b->d");
+  EXPECT_EQ(map->Lines()[1]->CurrentColor(), map->lineUnrevealedFogColor);
+}
+
+// Opening the map again starts a new run: what the last one saw is under the fog again.
+TEST_F(MapFogTest, OpeningAgainForgetsWhatTheLastRunSaw) {
+  auto def = Graph("a b c h", "a-b b-c c-h");
+  NodeOf(*def, "h").nodeType = MapNodeType::Hidden;
+  NodeOf(*def, "h").startDiscovered = false;
+  def->startNodeCandidates = {"a"};
+  ASSERT_TRUE(Open(def));
+  ASSERT_TRUE(map->TryMoveToNode("c"));
+  WalkToEnd();
+  ASSERT_TRUE(map->IsHiddenNodeDiscovered("h"));
+  ASSERT_TRUE(map->IsEdgeRevealed("b->c"));
+
+  ASSERT_TRUE(Open(def));
+  EXPECT_EQ(Visible(), (std::set<std::string>{"a", "b"}));
+  EXPECT_FALSE(map->IsNodeRevealed("c"));
+  EXPECT_FALSE(map->IsEdgeRevealed("b->c"));
+  EXPECT_FALSE(map->IsHiddenNodeDiscovered("h"));
+  EXPECT_EQ(ColorOf("c"), View("c").unrevealedFogColor);
 }
 
 // Arrivals fade over fogRevealDuration of scaled time; the last frame lands on the target.
@@ -162,6 +208,11 @@
   // The map subscribed at its enable, before the service existed; enabling again subscribes.
   map->GetGameObject().SetActive(false);
   map->GetGameObject().SetActive(true);
+  // No map yet: the change has nothing to reveal.
+  service.OnCollectionChanged.Raise();
+  EXPECT_FALSE(map->IsBuilt());
+  EXPECT_TRUE(map->NodeIds().empty());
+  EXPECT_FALSE(map->IsNodeRevealed("a"));
   auto def = Graph("a b c", "a-b b-c");
   def->startNodeCandidates = {"a"};
   ASSERT_TRUE(Open(def));
@@ -171,6 +222,16 @@
   EXPECT_TRUE(map->IsNodeRevealed("c"));
   EXPECT_EQ(ColorOf("c"), View("c").lockedColor);
   EXPECT_FALSE(View("c").IsFading());
+  EXPECT_TRUE(map->IsEdgeRevealed("b->c"));
+
+  // Losing the bonus shortens the sight but hides nothing already revealed.
+  SetRevealBonus(service, 0);
+  service.OnCollectionChanged.Raise();
+  EXPECT_FALSE(map->IsNodeVisible("c"));
+  EXPECT_TRUE(map->IsNodeRevealed("c"));
+  EXPECT_TRUE(map->IsEdgeRevealed("b->c"));
+  EXPECT_EQ(ColorOf("c"), View("c").lockedColor);
+  EXPECT_TRUE(View("c").TakesTaps());
 }
 
 }  // namespace
